With several lines selected, the line number strip still emphasises just the number of the line that holds the cursor. The reader cannot tell from the strip which lines the selection covers, which matters before indenting or replacing a block.

The numbers of the selected lines should stand out in the colour of the current line number, while the current number keeps its own look. A line that the selection merely touches at its start does not count. A style should be able to set its own foreground and background for these numbers under the name "SelectedLineNumber". The strip must follow each selection change.

The paint routine takes one fact from the editor's text cursor, namely `blockNumber()`, which is the block that holds the cursor position. For each block it then compares that number with the block's own and picks between two looks: `boldFont` with `currentColor`, or `font` with `numberColor`. The cursor also knows where the selection starts and ends, but nothing in the painting asks for that. A selection of twenty lines and a selection of none therefore give the same strip, provided the cursor stands on the same line.

That is a real loss in this editor, because it indents selections block by block. Someone who is about to indent wants to know the first and last line involved, and the strip is the natural place to read that. I want three looks instead of two: plain, selected and current.

The first question is which blocks count as selected. Taking the blocks at `selectionStart()` and `selectionEnd()` directly is tempting, but it marks one block too many in the most common case. When the user selects whole lines with Shift and Down, the selection ends at the very start of the next line and covers no character of it. I therefore look up the block of the last selected character, at `selectionEnd() - 1`. If that character is a line break, it belongs to the line it ends, so the lookup gives the right block without a special case.

The subtraction is safe only when something is selected, because then the end lies at least one position after the start. Without a selection I return a range whose last number is smaller than its first, and `contains` is false for every block. I put this into a small range type and a function in an unnamed namespace. The boundary rule then has one home with a comment, and the paint loop asks a single question per block.

The second question is the colour. Inventing a palette colour for selected numbers could clash with a style whose strip has a different background. `currentColor` is already chosen to be readable on the strip, so the selected numbers fall back to it, and they keep the regular weight. The current number normally differs by being bold. A style that gives "CurrentLineNumber" an explicit weight below bold loses that distinction inside a selection, but it can restore it by defining a separate colour for selected numbers.

For that I read a format named "SelectedLineNumber". `getFormat` returns an empty format for an unknown name, so a style that does not define it simply takes the fallback. The fallback has to be applied after the foreground of "CurrentLineNumber" has been read, otherwise selected numbers would get the palette's text colour while the current one gets the style's. I support a background as well, because a band beside the text is an obvious thing to want here. It stays an invalid `QColor` unless the style sets it, and then no band is painted. I do not read a weight from the format. The digits of the selected numbers stay in the regular font, and the width that the editor takes from `sizeHint()` needs no change.

The band needs some care with geometry. The number sits beside the first line of a wrapped block, and its `lineHeight` is the height of that line alone. A band of that height would leave the continuation lines bare although they are selected too, so the band runs over the whole block rectangle. I compute its height from the rounded bottom edge minus the rounded top edge. Rounding the height by itself could leave a gap of one pixel between adjacent blocks when line heights are fractional. It also uses the full widget width, while the local `width` is 4 pixels narrower to keep the digits off the edge.

When the current block is also selected, it gets the band but keeps `currentColor` and `boldFont`. The cursor's line is then still recognisable inside the selection, and the band has no hole in it.

Repainting is the remaining part. The editor probably refreshes the strip when the cursor position changes, since the emphasised number has to move today. A selection can also change while the position stays put, for example when code sets a cursor with the same position and a different anchor. That would leave stale marks, so the strip connects to the editor's `selectionChanged` signal and updates itself. The strip is the context object of that connection, so the connection ends with it.

Take a cursor at the start of line 3 and extend the selection down by three lines, so that it ends at the start of line 6. `blockNumber()` is 5. Today, number 6 is bold in `currentColor`, and 3, 4 and 5 are drawn in `numberColor`. With the new rule the range is blocks 2 to 4, so 3, 4 and 5 take the selected colour and 6 stays bold. Now drag upwards from the middle of line 5 to the middle of line 3. Today only 3 stands out; afterwards 3 is bold, and 4 and 5 take the selected colour.

A test should render the strip and pin down both of those selections, including that line 6 gets no band in the first one. It should also check a style with a "SelectedLineNumber" background over a wrapped block, a style without that format, and an empty selection, which must look as it does now. A last case should change only the anchor and expect the strip to repaint.

@@ -1,8 +1,8 @@
 /*
  * Sizes and paints the strip of line numbers beside the editor's text. It keeps no line data of
- * its own: each paint asks the editor for its first visible block, scroll position and cursor,
- * then walks the blocks downwards until it leaves the area to repaint. Colours come from the style
- * last handed in, with the widget's palette as the fallback.
+ * its own: each paint asks the editor for its first visible block, scroll position, cursor and
+ * selection, then walks the blocks downwards until it leaves the area to repaint. Colours come
+ * from the style last handed in, with the widget's palette as the fallback.
  */
 #include "QLineNumberArea.h"
 
@@ -15,11 +15,39 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+namespace {
+
+// The numbers of the blocks a selection covers. The default range contains no block.
+struct BlockRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+BlockRange selectedBlocks(const QTextCursor &cursor)
+{
+    BlockRange range;
+    if (!cursor.hasSelection())
+        return range;
+    // The last block is that of the last selected character. A selection of whole lines ends at the
+    // start of the line below, which has no selected character and must not be marked.
+    const QTextDocument *document = cursor.document();
+    range.first = document->findBlock(cursor.selectionStart()).blockNumber();
+    range.last = document->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    return range;
+}
+
+} // namespace
+
 QLineNumberArea::QLineNumberArea(QCodeEditor *editor)
     : QWidget(editor)
     , m_editor(editor)
 {
     setObjectName(QStringLiteral("lineNumberArea"));
+    // The selection can change while the cursor position stays, when only the anchor moves.
+    connect(editor, &QTextEdit::selectionChanged, this, [this] { update(); });
 }
 
 QSize QLineNumberArea::sizeHint() const
@@ -50,6 +78,9 @@
     QColor background = palette().color(QPalette::Window);
     QColor numberColor = palette().color(QPalette::Mid);
     QColor currentColor = palette().color(QPalette::Text);
+    QColor selectedColor = currentColor;
+    // Stays invalid, so that no band is painted, unless the style sets it.
+    QColor selectedBackground;
     bool currentBold = true;
     if (m_syntaxStyle) {
         const QTextCharFormat text = m_syntaxStyle->getFormat(QStringLiteral("Text"));
@@ -65,6 +96,13 @@
             numberColor = number.foreground().color();
         if (current.hasProperty(QTextFormat::ForegroundBrush))
             currentColor = current.foreground().color();
+        // A style without a "SelectedLineNumber" foreground shows the numbers of selected lines in
+        // the colour of the current one.
+        const QTextCharFormat selected = m_syntaxStyle->getFormat(QStringLiteral("SelectedLineNumber"));
+        selectedColor = selected.hasProperty(QTextFormat::ForegroundBrush) ? selected.foreground().color()
+                                                                           : currentColor;
+        if (selected.hasProperty(QTextFormat::BackgroundBrush))
+            selectedBackground = selected.background().color();
         // The current number is bold unless the style sets an explicit weight below bold.
         currentBold = current.fontWeight() >= QFont::Bold || !current.hasProperty(QTextFormat::FontWeight);
     }
@@ -80,7 +118,9 @@
     QTextDocument *document = m_editor->document();
     QAbstractTextDocumentLayout *layout = document->documentLayout();
     const int scroll = m_editor->verticalScrollBar()->value();
-    const int currentBlock = m_editor->textCursor().blockNumber();
+    const QTextCursor textCursor = m_editor->textCursor();
+    const int currentBlock = textCursor.blockNumber();
+    const BlockRange selection = selectedBlocks(textCursor);
     const int bottom = event->rect().bottom();
     const int width = this->width() - 4;
 
@@ -99,8 +139,20 @@
         if (block.layout() && block.layout()->lineCount() > 0)
             lineHeight = qRound(block.layout()->lineAt(0).height());
         const bool current = block.blockNumber() == currentBlock;
+        const bool selected = selection.contains(block.blockNumber());
+        // The band covers all lines of a wrapped block. Its height is the difference of the rounded
+        // edges, so the bands of adjacent blocks meet without a gap.
+        if (selected && selectedBackground.isValid()) {
+            const int bandHeight = qRound(rect.bottom()) - qRound(rect.top());
+            painter.fillRect(0, top, this->width(), bandHeight, selectedBackground);
+        }
+        QColor color = numberColor;
+        if (current)
+            color = currentColor;
+        else if (selected)
+            color = selectedColor;
         painter.setFont(current ? boldFont : font);
-        painter.setPen(current ? currentColor : numberColor);
+        painter.setPen(color);
         painter.drawText(0, top, width, lineHeight, Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(block.blockNumber() + 1));
     }
